The step tests hardly exercise lists that send requests. The Fixture claims to have no network but installs no transport of its own, so a request step that runs by mistake would go out through the default one. Give every Fixture canned answers and a record of what was sent. Then pin down what a request stores, how its errors name the step, how later steps and requests use earlier answers, and that requests stop at a list's end, at the step limit and when the context ends. These are the steps plugins depend on most, and a regression there would go unnoticed.

The comment on Fixture promises a run without a network, but the constructor only sets the manifest, the log hook and the wait hook. It leaves `r.webClient.transport` alone, and in this program a null transport means the process-wide default one. The promise therefore holds only as long as no test reaches a request step, and it depends on the code under test behaving correctly.

That is the wrong way round for a test fixture. MatchFailBrowser has a step with both `get` and `match`, which must do nothing. If that rule broke, the step would try to contact a real address, and the result would depend on the machine's name resolution. The failure should come from the fixture, at once and with the same text everywhere.

The one table that does send requests, TextAStepProducesIsBounded, installs its own FakeTransport inside the loop and answers every address with the same page. That suits a memory bound, but it says nothing about which addresses were asked, in what order, or with what body. Nothing there reads the recorded requests either.

I therefore put the transport into Fixture itself. The constructor installs a FakeTransport whose handler looks the address up in a `pages` map, `Serve` fills that map, and `Sent` lists method and address of each recorded request. FakeTransport already records requests as it receives them, so I need no second list of my own.

An address that nobody serves has to fail, not return an empty page, because an empty page would let a wrong address pass unnoticed in lists that never look at the body. I give this failure its own error value, `errNoPage`. It then doubles as the unreachable server in the error cases, and identity can be checked as well as text.

Take a list whose first step is a `set`, whose second is a skipped `get`, and whose third asks for `http://host.example/down`. With the present constructor the third step goes to the default transport, and the text depends on what the system says about that host. With the canned answers it gives "Schritt 3: Get "http://host.example/down": no page at this address", and `Sent` holds that single request. The number 3 also shows that the skipped step is counted.

The HTTP client words its errors with the method and the quoted address in front and wraps the reason. The step list then adds its "Schritt" prefix and should wrap once more, so a plain `Is` on the outer error is false by design. A small helper that follows `Cause` finds `errNoPage` at any depth, which checks that the reason survives both layers.

For what an answer leaves behind I use one table over status 200, 404, 503 and a redirect, the last both followed and not followed. It compares `page`, `status`, `finalurl`, `location` and `contenttype`. I keep Location absolute and Content-Type free of parameters, because whether relative locations are resolved or parameters are cut is a separate question that this table should not settle by accident.

A second test chains steps as a real plugin does: a token is matched in a page, posted as a form field, an id is read from the JSON reply and sent on in a JSON body with a header, and the final address becomes the result. Each body has a single member, so field order plays no part. This covers templates in addresses, fields, headers and JSON values together.

The end of a list deserves a table too. Between a request for `/a` and one for `/b` I put each kind of step that ends a run, and then steps that let it continue. In the first group only `/a` may be sent and `page` stays "Fehler 42"; in the second both are sent and `page` becomes "done". One of the continuing steps is a skipped `get`, whose address must not appear in `Sent`.

For the step limit, a list of 61 identical `get` steps now has to end with "zu viele Schritte" after exactly 60 requests. The existing cases count variables and `stepCount`, which cannot show whether the refused step had already contacted the hoster. SearchesSeeTheLatestValue also gets a request, since its comment names requests as a source of new values while its lists only use `set`.

Cancellation needs some care. FakeTransport refuses to record anything once the context has ended, so a missing second request would prove little. I place a `set` straight after the request that cancels and check that it stores nothing. Whether the request itself or the step after it reports the end is left open, so the test only requires the text to end in "context canceled".

In the memory test the canned page replaces the local transport, and I add that no case sends more than one request. This matters for the oversized form, which must be refused before it is posted. The expected texts in that table stay as they are, and the page is still the full 4 MiB.

All of this stays inside the test code; no production behaviour changes. The existing checks keep their expectations, and the new ones rest on the documented contract of request steps and of the HTTP client. The assumption I would look at first if something fails is that the step prefix keeps the cause, which is probably so given how errors are wrapped elsewhere.

@@ -3,7 +3,8 @@
  * logged and how long they ask to wait. Tests build a Fixture, preset variables such as page and
  * pass a JSON list to Run, which folds an error, a link count or an empty outcome into one string
  * that tables can compare. Variables and the step count live in the Fixture's run, so two lists
- * run on one Fixture see each other's effects, and table cases build a new one each. The JSON
+ * run on one Fixture see each other's effects, and table cases build a new one each. Requests are
+ * answered from the pages a test puts in with Serve, and Sent tells which ones went out. The JSON
  * path, number and sleep helpers are also called directly, where their edge cases are easier to
  * reach.
  */
@@ -22,13 +23,28 @@
 
 using std::chrono::nanoseconds;
 
-// A run with recorded log lines and waits, no network.
+// What a request for an address without a page fails with, as for a server that is down.
+const platform::Error errNoPage("no page at this address");
+
+// Whether err is the sentinel itself or wraps it at any depth.
+bool isOrWraps(const platform::Error& err, const platform::Error& sentinel) {
+  for (const platform::Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (e->Is(sentinel)) return true;
+  }
+  return false;
+}
+
+// A run with recorded log lines, waits and requests. Its transport knows only the served pages, so
+// nothing reaches the network, not even a request step that runs by mistake.
 struct Fixture {
   // The hooks capture this, so a Fixture has to stay where it was built: a copy or a move would
   // leave them writing into the old object.
   Fixture() {
     M = testing::Manifest(R"j([{"result":{"url":"x"}}])j");
     r.M = M.get();
+    web = std::make_shared<testing::FakeTransport>(
+        [this](const platform::Context&, const platform::http::Request& req) { return Answer(req); });
+    r.webClient.transport = web;
     r.logf = [this](std::string_view line) { logs.emplace_back(line); };
     // Records the wait that was asked for but sleeps for zero, which sleepCtx grants at once even
     // when the context has ended. Tests of an ending wait therefore put in a hook of their own.
@@ -36,6 +52,23 @@
       waits.push_back(d);
       return sleepCtx(c, nanoseconds::zero());
     };
+  }
+  // Answers every later request for exactly this address, whatever its method.
+  void Serve(const std::string& url, std::string body, int status = 200,
+             std::vector<platform::http::Header> headers = {}) {
+    pages[url] = platform::http::FakeResponse(status, std::move(body), std::move(headers));
+  }
+  // The served page for a request, or errNoPage.
+  platform::Result<platform::http::Response> Answer(const platform::http::Request& req) const {
+    const auto it = pages.find(req.url);
+    if (it == pages.end()) return platform::Fail(errNoPage);
+    return it->second;
+  }
+  // Method and address of each request so far, oldest first, e.g. "GET http://host.example/".
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> out;
+    for (const auto& req : web->Requests()) out.push_back(req.method + " " + req.url);
+    return out;
   }
   // The error text, "links:N" or "none".
   std::string Run(std::string_view list) {
@@ -61,6 +94,8 @@
   std::vector<nanoseconds> waits;
   std::optional<platform::Error> err;
   std::vector<hosters::Link> links;
+  std::map<std::string, platform::http::Response> pages;
+  std::shared_ptr<testing::FakeTransport> web;
   // Declared last and so destroyed first, while the manifest that r.M points to and the vectors
   // its hooks fill still exist.
   run r;
@@ -95,6 +130,13 @@
     EXPECT_EQ(f.Run(repeat(R"j({"set":{"n":"{n}x"}})j", 21)), "zu viele Schritte");
     EXPECT_EQ(f.r.vars.get("n"), std::string(20, 'x'));
     EXPECT_EQ(f.r.stepCount, 61);
+  }
+  {
+    // The refused step must not have contacted the hoster either.
+    Fixture f;
+    f.Serve("http://host.example/", "x");
+    EXPECT_EQ(f.Run(repeat(R"j({"get":"http://host.example/"})j", 61)), "zu viele Schritte");
+    EXPECT_EQ(f.Sent().size(), 60U);
   }
 }
 
@@ -116,6 +158,12 @@
             "\xff"
             "z");
   EXPECT_EQ(f.r.vars.get("y"), "q\xff");
+  // The same for a page that a request replaces: the old one starts with q and holds a bad byte,
+  // the new one has neither.
+  f.Serve("http://host.example/next", "new");
+  EXPECT_EQ(f.Run(R"j([{"match":"^q"},{"get":"http://host.example/next"},{"match":"(?P<y>^n.)"},{"fail":"q"}])j"),
+            "none");
+  EXPECT_EQ(f.r.vars.get("y"), "ne");
 }
 
 TEST(Steps, ContextCheckedBeforeEachRunningStep) {
@@ -171,6 +219,8 @@
     // One case sets this variable after a result; it has to stay empty because a result ends the
     // list.
     EXPECT_EQ(f.r.vars.get("after"), "");
+    // Neither the relative address nor the step with two actions leads to a request.
+    EXPECT_TRUE(f.Sent().empty()) << c.list;
   }
 
   Fixture f;
@@ -220,6 +270,42 @@
   // These 18 characters are the fixed part of the address. What follows depends on whether b was
   // expanded with the new a or the old one, which this test leaves open.
   EXPECT_EQ(f.links[0].URL.substr(0, 18), "https://h.example/");
+}
+
+// Each step stands between two requests. One that ends the list keeps the second from being sent,
+// any other lets it through.
+TEST(Steps, RequestsStopWhereTheListEnds) {
+  struct Case {
+    std::string step, want;
+  } cases[] = {
+      {R"j({"result":{"url":"https://h.example/x"}})j", "links:1"},
+      {R"j({"fail":"Fehler"})j", "Hoster meldet einen Fehler"},
+      {R"j({"browser":"Fehler"})j", hosters::ErrNeedBrowser.Text()},
+      {R"j({"match":"nope"})j", "Schritt 2: Muster nicht gefunden"},
+      {R"j({"extract":{"x":"a"}})j", "Schritt 2: Antwort ist kein JSON"},
+      {R"j({"wait":"76"})j", hosters::ErrNeedBrowser.Text()},
+      {R"j({"wait":"soon"})j", "Schritt 2: wait ist keine Zahl"},
+      {R"j({"match":"nope","optional":true})j", "none"},
+      {R"j({"fail":"nope"})j", "none"},
+      {R"j({"browser":"nope"})j", "none"},
+      {R"j({"wait":"75"})j", "none"},
+      {R"j({"if":"var:none","fail":"Fehler"})j", "none"},
+      // Skipped, so its address must not show up among the requests.
+      {R"j({"if":"var:none","get":"http://host.example/skipped"})j", "none"},
+      {"{}", "none"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.Serve("http://host.example/a", "Fehler 42");
+    f.Serve("http://host.example/b", "done");
+    EXPECT_EQ(f.Run(R"j([{"get":"http://host.example/a"},)j" + c.step + R"j(,{"get":"http://host.example/b"}])j"),
+              c.want)
+        << c.step;
+    std::vector<std::string> sent{"GET http://host.example/a"};
+    if (c.want == "none") sent.emplace_back("GET http://host.example/b");
+    EXPECT_EQ(f.Sent(), sent) << c.step;
+    EXPECT_EQ(f.r.vars.get("page"), c.want == "none" ? "done" : "Fehler 42") << c.step;
+  }
 }
 
 TEST(Steps, Wait) {
@@ -309,6 +395,24 @@
   EXPECT_EQ(f.r.vars.get("a"), "");
 }
 
+TEST(Steps, ContextEndingDuringARequestEndsTheList) {
+  Fixture f;
+  auto [ctx, cancel] = platform::WithCancel({});
+  f.ctx = ctx;
+  // The context ends while the request is under way, yet its answer still arrives.
+  f.web = std::make_shared<testing::FakeTransport>([&](const platform::Context&, const platform::http::Request&) {
+    cancel();
+    return testing::Page("x");
+  });
+  f.r.webClient.transport = f.web;
+  const std::string got = f.Run(R"j([{"get":"http://host.example/a"},{"set":{"a":"1"}}])j");
+  // Whether the request or the step after it reports the end is left open. What counts is that the
+  // set no longer runs.
+  EXPECT_TRUE(got.ends_with("context canceled")) << got;
+  EXPECT_EQ(f.Sent(), std::vector<std::string>{"GET http://host.example/a"});
+  EXPECT_EQ(f.r.vars.get("a"), "");
+}
+
 // Templates that repeat what earlier steps grew, filters that multiply,
 // nested groups and re-encoded answers: each step may produce 16 MiB at most,
 // its expansions and the values it stores together, and fails with its
@@ -365,11 +469,10 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    // Every request gets the same page, whatever its address. The lambda refers to page, which
-    // outlives each Fixture of this loop.
-    f.r.webClient.transport = std::make_shared<testing::FakeTransport>(
-        [&](const platform::Context&, const platform::http::Request&) { return testing::Page(page); });
+    f.Serve("http://host.example/", page);
     EXPECT_EQ(f.Run(c.list), c.want) << c.name;
+    // At most the get in front: the oversized form is refused before it is sent.
+    EXPECT_LE(f.Sent().size(), 1U) << c.name;
   }
 }
 
@@ -390,6 +493,115 @@
   st = sleepCtx(dctx, nanoseconds::max());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(platform::ErrDeadlineExceeded));
+}
+
+// No status is an error: the answer is stored as it came, and the list goes on.
+TEST(Steps, RequestStoresTheAnswer) {
+  const std::string host = "http://host.example";
+  // Location is absolute and Content-Type has no parameters, so that the expected values do not
+  // depend on how either would be tidied up.
+  const auto serve = [&](Fixture& f) {
+    f.Serve(host + "/ok", "fine", 200, {{"Content-Type", "text/plain"}});
+    f.Serve(host + "/gone", "not here", 404, {{"Content-Type", "text/plain"}});
+    f.Serve(host + "/busy", "later", 503, {{"Content-Type", "text/plain"}});
+    f.Serve(host + "/old", "moved", 302, {{"Content-Type", "text/plain"}, {"Location", host + "/ok"}});
+  };
+  struct Case {
+    std::string step, page, status, finalurl, location;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {R"j({"get":"http://host.example/ok"})j", "fine", "200", host + "/ok", "", {"GET " + host + "/ok"}},
+      {R"j({"post":"http://host.example/ok"})j", "fine", "200", host + "/ok", "", {"POST " + host + "/ok"}},
+      {R"j({"get":"http://host.example/gone"})j", "not here", "404", host + "/gone", "", {"GET " + host + "/gone"}},
+      {R"j({"get":"http://host.example/busy"})j", "later", "503", host + "/busy", "", {"GET " + host + "/busy"}},
+      // Followed unless the step says otherwise, and then the last answer counts.
+      {R"j({"get":"http://host.example/old"})j",
+       "fine",
+       "200",
+       host + "/ok",
+       "",
+       {"GET " + host + "/old", "GET " + host + "/ok"}},
+      {R"j({"get":"http://host.example/old","follow":false})j",
+       "moved",
+       "302",
+       host + "/old",
+       host + "/ok",
+       {"GET " + host + "/old"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    serve(f);
+    EXPECT_EQ(f.Run("[" + c.step + "]"), "none") << c.step;
+    EXPECT_EQ(f.r.vars.get("page"), c.page) << c.step;
+    EXPECT_EQ(f.r.vars.get("status"), c.status) << c.step;
+    EXPECT_EQ(f.r.vars.get("finalurl"), c.finalurl) << c.step;
+    EXPECT_EQ(f.r.vars.get("location"), c.location) << c.step;
+    EXPECT_EQ(f.r.vars.get("contenttype"), "text/plain") << c.step;
+    EXPECT_EQ(f.Sent(), c.sent) << c.step;
+  }
+
+  // Later steps can search the status, and the next request replaces it together with the page.
+  Fixture f;
+  serve(f);
+  EXPECT_EQ(f.Run(R"j([{"get":"http://host.example/gone"},{"match":"^404$","in":"status"},
+      {"get":"http://host.example/ok"},{"match":"^200$","in":"status"},{"match":"^fine$"}])j"),
+            "none");
+}
+
+// The shape of a real plugin: what one answer holds goes into the next request, as part of a form
+// field, a header and a JSON body, until an answer names the link.
+TEST(Steps, RequestsUseEarlierAnswers) {
+  Fixture f;
+  f.Serve("http://host.example/file/7", R"j(<a data-token="a17">)j");
+  f.Serve("http://host.example/api", R"j({"data":{"id":"q5"}})j");
+  f.Serve("http://host.example/link", R"j({"url":"https://h.example/q5.bin"})j");
+  EXPECT_EQ(f.Run(R"j([{"set":{"base":"http://host.example"}},
+      {"get":"{base}/file/7"},
+      {"match":"data-token=\"(?P<token>\\w+)\""},
+      {"post":"{base}/api","fields":{"token":"{token}"}},
+      {"extract":{"id":"data.id"}},
+      {"post":"{base}/link","json":{"id":"{id}"},"headers":{"X-Token":"{token}"}},
+      {"extract":{"direct":"url"}},
+      {"result":{"url":"{direct}"}}])j"),
+            "links:1");
+  // Has to stop the test on failure, since the requests are read by position below.
+  ASSERT_EQ(f.Sent(), (std::vector<std::string>{"GET http://host.example/file/7", "POST http://host.example/api",
+                                                "POST http://host.example/link"}));
+  const auto requests = f.web->Requests();
+  EXPECT_EQ(requests[1].body, "token=a17");
+  EXPECT_EQ(requests[2].body, R"j({"id":"q5"})j");
+  EXPECT_EQ(requests[2].headers.Get("X-Token"), "a17");
+  ASSERT_EQ(f.links.size(), 1U);
+  EXPECT_EQ(f.links[0].URL, "https://h.example/q5.bin");
+}
+
+// A request that gets no answer ends the list. Its error names the step, counting skipped ones,
+// and still wraps the transport's own.
+TEST(Steps, RequestErrorsNameTheirStep) {
+  struct Case {
+    std::string steps, want;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {R"j({"set":{"a":"1"}},{"if":"var:x","get":"http://host.example/ok"},{"get":"http://host.example/down"})j",
+       "Schritt 3: Get \"http://host.example/down\": " + errNoPage.Text(),
+       {"GET http://host.example/down"}},
+      {R"j({"post":"http://host.example/down"})j",
+       "Schritt 1: Post \"http://host.example/down\": " + errNoPage.Text(),
+       {"POST http://host.example/down"}},
+      {R"j({"get":"http://host.example/ok"},{"get":"http://host.example/down"})j",
+       "Schritt 2: Get \"http://host.example/down\": " + errNoPage.Text(),
+       {"GET http://host.example/ok", "GET http://host.example/down"}},
+      // Refused before anything is sent, so there is no transport error to wrap.
+      {R"j({"set":{"a":"1"}},{"get":"/x"})j", "Schritt 2: ungültige Adresse \"/x\"", {}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.Serve("http://host.example/ok", "fine");
+    EXPECT_EQ(f.Run("[" + c.steps + R"j(,{"set":{"after":"1"}}])j"), c.want) << c.steps;
+    EXPECT_EQ(f.Sent(), c.sent) << c.steps;
+    EXPECT_EQ(f.r.vars.get("after"), "") << c.steps;
+    if (!c.sent.empty()) EXPECT_TRUE(f.err && isOrWraps(*f.err, errNoPage)) << c.steps;
+  }
 }
 
 TEST(Steps, Extract) {
